The loopback transfer benchmark always sends a package of 256 KiB, so it cannot show how the transfer time grows with the package, or separate the fixed cost of a session from the cost of each block. Let the caller give the package size in KiB as an optional fourth argument after ROUNDS. Runs with the present three arguments must keep sending the same 256 KiB package. A size that is not a whole number, is below 1, or is larger than a package copy may be should end the program with a clear message before the simulator starts.

The benchmark takes its package size from the constant `BodyLength`, which is 256 * 1024. `writePackage` uses it twice, once for the count of random bytes and once to check the result of `file.write`. The argument check in `main` accepts exactly four entries in `args`, which are the program name, DEVSIM, ADDRESS and ROUNDS. The size is therefore fixed when the program is built, and measuring another one means changing the source.

That limits what the figures can say. The time from the call of `transmitFile` to its return probably holds a part that hardly depends on the package, such as the connection, the login and the wait for the end, and a part that grows with the number of blocks. One size yields only the sum of the two. Two or three sizes let a reader estimate each part, and a change that only speeds up the sending of blocks shows more clearly with a larger package.

I make the size an optional last argument and keep 256 KiB as the default. Existing command lines with three arguments then pass the check as before and get the same length. The random generator keeps its seed of 7 and is called in the same order, so the default package also has the same bytes. An environment variable would work too, but it would not appear in the usage line, while the other inputs are all positional arguments. KiB is a natural unit because the file's opening comment already states the size that way, and it keeps every body length a multiple of 1024, as the default is.

`writePackage` takes the body length as a parameter and no longer reads a constant. The signature still counts as part of the body, so the number of random bytes is `bodyLength - SignatureLength`. The smallest accepted size, 1 KiB, leaves 512 random bytes in front of the 512 hex digits, so that subtraction never becomes negative. The seven characters of the trailer now matter for the upper bound as well as for the write check, so I give the trailer a name and derive its length from it, which avoids repeating a bare 7.

The upper bound comes from `PackageImage::MaxSizeBytes`, because a larger file would be refused when the image is taken, and the user would only read that the transfer failed. That limit is 2147483583 bytes. Subtracting the trailer and dividing by 1024 gives 2097151 KiB, or 2147482624 bytes, which still fits an `int`. `bodyLengthOf` compares the number with the bound before it multiplies, so 2097152 is rejected and never overflows. It returns 0 for anything unusable, which cannot be confused with a real length. Packages above `PackageImage::MemoryLimitBytes` are copied to a temporary file rather than held in memory, so figures on either side of 64 MiB also differ for that reason.

Take the arguments DEVSIM, ADDRESS, 5 and 1024. Today `args.size()` is 5, the comparison with 4 fails and the program prints its usage line. With the new check, the body is 1048576 bytes long: 1048064 random bytes and 512 hex digits, and the file has 1048583 bytes with the trailer. Without the last argument the body has 261632 random bytes and the file 262151 bytes, exactly as now. The texts "0" and "big" both give a length of 0 and end in the new message.

The size is checked right after the arguments are read, before the temporary directory is created and the package is written, so a typing error costs nothing. Three comments need mending. The opening one speaks of a package of 256 KiB as if there were no other, the one above `writePackage` gives byte counts that hold for that size alone, and the one on the seed promises the same package for different runs, which now holds for runs of the same size.

A check of this should pin down that three arguments still produce a file of 262151 bytes, that 1 produces 1031 bytes, and that 0, a word and 2097152 each exit with status 1. Whether the simulator accepts every size up to the bound still has to be checked; if it refuses one, the round should end as a failed transfer.

@@ -1,6 +1,6 @@
-// Upgrades one simulated device on loopback with a package of 256 KiB through
-// TcpUpgrade::transmitFile and prints the seconds from the call to its return,
-// one line per round.
+// Upgrades one simulated device on loopback through TcpUpgrade::transmitFile
+// and prints the seconds from the call to its return, one line per round. The
+// package is one of 256 KiB unless a fourth argument gives another size in KiB.
 
 #include "core/package/packageimage.h"
 #include "core/run/jobstate.h"
@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int BodyLength = 256 * 1024;
+constexpr int DefaultBodyLength = 256 * 1024;
+constexpr char Trailer[] = "&A1&B2&";
+constexpr int TrailerLength = int(sizeof(Trailer)) - 1;
+// The largest body, in KiB, that still fits a package copy together with the trailer.
+constexpr int MaxBodyKib = int((PackageImage::MaxSizeBytes - TrailerLength) / 1024);
 constexpr int SignatureLength = 512;
 
 // Replaces the worker's run with a single timed transmitFile. The inputs are set before start();
@@ -46,21 +50,30 @@
     }
 };
 
-// Writes 262144 - 512 = 261632 random bytes, 512 hex digits in the signature's place and a
-// 7-character trailer, 262151 bytes in all. A file that cannot be opened or a short write gives
-// false.
-bool writePackage(const QString &path)
+// The body length in bytes for a size in KiB as typed; 0 when the text is no whole number or the
+// size lies outside 1..MaxBodyKib.
+int bodyLengthOf(const QString &kib)
 {
-    QByteArray body(BodyLength - SignatureLength, Qt::Uninitialized);
-    // The fixed seed yields the same bytes each time, so figures from different runs are for the
-    // same package.
+    bool isNumber = false;
+    const int value = kib.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= MaxBodyKib ? value * 1024 : 0;
+}
+
+// Writes bodyLength - 512 random bytes, 512 hex digits in the signature's place and the
+// 7-character trailer, 262151 bytes in all for the default length. A file that cannot be opened
+// or a short write gives false.
+bool writePackage(const QString &path, int bodyLength)
+{
+    QByteArray body(bodyLength - SignatureLength, Qt::Uninitialized);
+    // The fixed seed yields the same bytes each time, so figures from different runs with one size
+    // are for the same package.
     QRandomGenerator random {7};
     for (char &byte : body)
         byte = char(random.bounded(256));
     for (int i = 0; i < SignatureLength; ++i)
         body += "0123456789abcdef"[random.bounded(16)];
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(body + "&A1&B2&") == BodyLength + 7;
+    return file.open(QIODevice::WriteOnly) && file.write(body + Trailer) == bodyLength + TrailerLength;
 }
 
 [[noreturn]] void fail(const char *message)
@@ -76,15 +89,18 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pellmore.*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        fail("usage: bench_tcp_transfer DEVSIM ADDRESS ROUNDS");
+    if (args.size() != 4 && args.size() != 5)
+        fail("usage: bench_tcp_transfer DEVSIM ADDRESS ROUNDS [KIB]");
     const QString devsim = args.at(1);
     const QString address = args.at(2);
     const int rounds = args.at(3).toInt();
+    const int bodyLength = args.size() == 5 ? bodyLengthOf(args.at(4)) : DefaultBodyLength;
+    if (bodyLength == 0)
+        fail("KIB must be a whole number, at least 1 and no more than a package may hold");
 
     QTemporaryDir dir;
     const QString package = QDir(dir.path()).filePath(QStringLiteral("firmware.bin"));
-    if (!dir.isValid() || !writePackage(package))
+    if (!dir.isValid() || !writePackage(package, bodyLength))
         fail("cannot write the package");
 
     QProcess device;
